TextureGetsThePixelsOnlyWhenApplied repeats the same long texture read in four expectations and spells the base colour out as byte values in three of them. Make those checks short and readable, so the sequence of texture states stands out, without changing what is verified.

The test follows one pixel through a sequence: the base colour at construction, still the base colour after Modify without its second argument, red after TryApply, and the base colour again after Reset. Each step reads it with mask.tex()->GetPixels32()[0], and three of the four steps compare it with Color32(0, 0, 255, 255). A reader has to compare those bytes across the lines to see that the expected value is the same one each time, and has to connect it to the comments that speak of the base colour.

I put the read into a small helper, FirstTexturePixel, beside the existing helper that masks a cell, and name the expected value baseColor inside the test. The helper takes no index, because these four checks look at pixel 0 and a parameter would always receive 0. Its comment says that it reads the texture and not the mask's own buffer, since that difference is what the test is about. I keep the direct Modify call as it is: it relies on the default second argument, whereas the masking helper passes true and would upload at once, which would defeat the check before TryApply.

GetPixels32 returns a vector by value, so the helper must return a Color32 by value too; a reference would dangle once the temporary vector is gone. Each call still takes a fresh copy of the texture's pixels. That matters here, because one copy held across the steps would miss the upload made by TryApply. The red expectation stays a literal, as it occurs once in this test.

With the clear colour engine::Color(0, 0, 1, 1), the first read gives (0, 0, 255, 255) under the present lines, and the helper gives the same value, which equals baseColor. After cell 0 is masked by 1 and TryApply uploads, both forms read (255, 0, 0, 255). The dirty, TryApply and ratio checks keep their places between the reads, so the order of events that the test pins down is the same. A failing comparison names the helper and baseColor instead of the long expression.

@@ -18,6 +18,12 @@
 void MaskCell(TextureMask& mask, int i, float m, Op op = Op::Set) {
   // Modify hands the callback the mask's pixel span, and Mask works on that span.
   mask.Modify([&](std::span<Color32> pixels) { mask.Mask(pixels, i, m, op); }, true);
+}
+
+// Pixel 0 as the texture holds it, which is not always what the mask's own buffer holds. Returned
+// by value, since GetPixels32 hands out a temporary copy.
+Color32 FirstTexturePixel(const TextureMask& mask) {
+  return mask.tex()->GetPixels32()[0];
 }
 
 // Ten cells less two free ones leave eight that count, and four of them are masked: 4 / 8 = 0.5.
@@ -87,21 +93,23 @@
 
 TEST(TextureMaskTest, TextureGetsThePixelsOnlyWhenApplied) {
   TextureMask mask(2, 1, engine::Color(0, 0, 1, 1));
-  EXPECT_EQ(mask.tex()->GetPixels32()[0], Color32(0, 0, 255, 255));
+  // The clear colour above, in bytes.
+  const Color32 baseColor(0, 0, 255, 255);
+  EXPECT_EQ(FirstTexturePixel(mask), baseColor);
   EXPECT_FALSE(mask.TryApply());
 
   // Without the second argument Modify only marks the mask dirty; the texture keeps the base
   // colour until TryApply.
   mask.Modify([&](std::span<Color32> pixels) { mask.Mask(pixels, 0, 1); });
   EXPECT_TRUE(mask.dirty());
-  EXPECT_EQ(mask.tex()->GetPixels32()[0], Color32(0, 0, 255, 255));
+  EXPECT_EQ(FirstTexturePixel(mask), baseColor);
   EXPECT_TRUE(mask.TryApply());
-  EXPECT_EQ(mask.tex()->GetPixels32()[0], Color32(255, 0, 0, 255));
+  EXPECT_EQ(FirstTexturePixel(mask), Color32(255, 0, 0, 255));
   EXPECT_FALSE(mask.TryApply());
 
   // Reset puts the base colour into the texture straight away and still leaves the mask dirty.
   mask.Reset();
-  EXPECT_EQ(mask.tex()->GetPixels32()[0], Color32(0, 0, 255, 255));
+  EXPECT_EQ(FirstTexturePixel(mask), baseColor);
   EXPECT_FLOAT_EQ(mask.maskedRatio(), 0.0f);
   EXPECT_TRUE(mask.dirty());
 
